When the box holds a long text, input methods get an unreliable service. A selection can be reported that reaches beyond the surrounding text, so the reported cursor and anchor do not mark it. A replacement lying wholly before the start of the text deletes a character nobody asked for. A commit aimed away from the cursor lands in the wrong place or drags the cursor along. Unfinished text disappears if its arrival turns the box short.

Make these cases work as in a short box, without deleting text outside the requested range. Unfinished text should also be committed before the context menu is prepared.

The input-method half of this box has two jobs for a long text: it answers queries from a piece of the text around the cursor, and it turns input-method events into calls on the model. Both are right in the common case, where nothing is selected and a commit goes to the cursor. They drift apart once a selection, a displaced replacement or a change back to the short mode is involved.

I start with the queries. The window runs `kInputMethodReach`, that is 256, characters to either side of the cursor, clamped to the text. `ImSurroundingText` returns that window, and the cursor and anchor positions count from its start. `ImCurrentSelection`, however, is read from the whole text and is returned for a selection of up to 4096 characters. An anchor that lies outside the window is clamped to the window's edge.

A selection with the anchor at 3000 and the cursor at 5000, in a text of 20,000 characters, shows the conflict. The window is 4744 to 5256, so the cursor is reported at 256 and the anchor at 0, which marks 256 characters. `ImCurrentSelection` still returns 2000 characters. An input method that offers to convert the selected text has to combine these answers, and here they contradict each other.

I could cut the reported selection to the window, but then the input method would convert a fragment while the box later replaces the whole selection. Widening the window is better: whenever the selection is short enough to be reported, the window also covers it. In the example the window becomes 3000 to 5256, the anchor is at 0, the cursor at 2000, and the marked 2000 characters are exactly the reported selection.

I take the union of the present window and the selection rather than adding the reach around both ends. If the anchor already lies within 256 characters of the cursor, the window is the same as today, so the usual answers do not move. The cost stays bounded too, because the window holds at most 4096 characters of selection plus the reach on the cursor's other side. `ImTextBeforeCursor` and `ImTextAfterCursor` follow the same window, so they remain the two halves of the surrounding text.

A selection longer than 4096 characters keeps today's answers: it is reported as empty, and its anchor is reported at the nearer edge of the window. Converting it whole is what the limit exists to prevent. Since the same length test now decides both the window and `ImCurrentSelection`, I put it in one small function so that the two cannot disagree.

On the event side, the replacement code computes `from` as the cursor plus `replacementStart`, selects up to `from` plus the length, and calls `Delete`. `Select` clamps both ends to the text, and `Delete` without a selection removes the character after the cursor. With the cursor at 1, a start of -3 and a length of 2, the request covers positions -2 to 0. Both ends clamp to 0, the selection is empty, and `Delete` removes the first character of the text. The new code clamps the range explicitly and calls `Delete` only if something is selected, so this request removes nothing.

The cursor is the second problem with replacements. With the cursor at 10, a start of -5, a length of 2 and a one-character commit, the present code removes characters 5 and 6, types at 5 and leaves the cursor at 6. The user was writing after character 9 and is suddenly in the middle of earlier text. As far as I know, `QLineEdit` keeps the cursor beside the characters it stood beside, which gives 9 here. The new code computes that position from the characters removed before the cursor and the characters actually typed. I take the typed count from the change in `CharCount`, because the maximum length may cut a commit short.

A start without a length is ignored today, because the branch tests only `replacementLength`. A commit with start -3 and length 0 at cursor 10 is therefore typed at 10. It belongs at 7, with the cursor ending at 11 for a one-character commit. For a start above zero the commit goes after the cursor and the cursor stays where it was. The condition for the displaced path is therefore a positive length, or a non-zero start together with something to commit.

The ordinary commit, with start 0 and length 0, must not go through that path. The model treats a run of typing as one undo step only while no move comes in between, and selecting an empty range is a move. So the plain case still calls `Type` directly. For the same reason the displaced path calls `MoveTo` only if the cursor is not already at the right place. In the common replacement that ends at the cursor, such as start -2 and length 2, typing leaves it there anyway.

The third problem concerns the mode. A changed preedit replaces the selection, so composing over a fully selected long text removes everything, and the box falls back to `QLineEdit`. The handler has stored the string in `preedit_`, but `QLineEdit` now paints the text and has never received this preedit. The first piece of the composition is probably missing on screen until the next event arrives. I therefore check `model_` after `InLong` and, if it is gone, clear `preedit_` and pass the unfinished text to `QLineEdit` in an event of its own. That event carries no commit string, because the commit has already been entered through the model.

The event's attributes have to travel too, since they hold the formatting and the cursor inside the preedit. I leave out the `Selection` attribute. Its positions count from the start of the window the input method was given, which need not be the start of the text, and the long box does not support an input method's own selections in any case. I read the preedit from the event rather than from `preedit_`, so the result does not depend on what the mode change does to that member.

The context menu belongs to the same subject. Its entries are enabled from the state of the text when it is built, and a composition still in progress can change that state afterwards. Committing through `QGuiApplication::inputMethod()` first lets the menu describe the text its entries will work on. This has to come before the test of `model_`, because a commit is an edit and could in principle change the mode. How promptly the commit arrives depends on the platform's input context; most probably deliver it before the call returns.

Tests should pin down the 3000 to 5000 selection with its window, cursor, anchor and selected text, and a selection of exactly 4096 characters next to one of 4097. For events they should cover the request wholly before the text, the replacement at -5, the commit with a start but no length, and a commit cut by the maximum length. One more test should select all of a long text, send a preedit, check that the box is short and empty, and then check that a following commit enters its text once. Undo after several plain commits should still take them back in one step.

@@ -1,9 +1,10 @@
 /*
  * Handles focus, input methods and the context menu. Each passes straight to QLineEdit while the
  * text is short; for a long text, it does what QLineEdit would do through model_ and InLong.
- * Input-method events become model edits plus a stored preedit_ string. Queries are answered from
- * a window of kInputMethodReach characters on either side of the cursor, so an input method is
- * never handed the whole text.
+ * Input-method events become model edits plus a stored preedit_ string, which goes to QLineEdit
+ * when the edit leaves the text short. Queries are answered from one window of the text:
+ * kInputMethodReach characters on either side of the cursor, and the selection while it is no
+ * longer than kInputMethodSelection, so an input method is never handed the whole text.
  */
 #include "sendbox/long_text_line_edit.h"
 
@@ -11,9 +12,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
+#include <string>
 
 #include "engine/line_edit_model.h"
 #include "platform/gbk_clipboard.h"
@@ -27,8 +31,62 @@
 // How many characters on either side of the cursor an input method is
 // shown of a long text, and how much of a selection.
 constexpr qint64 kInputMethodReach = 256;
-// A longer selection is reported to the input method as empty rather than converted whole.
+// A selection up to this long is shown whole; a longer one is reported to the input method as
+// empty rather than converted.
 constexpr qint64 kInputMethodSelection = 4096;
+
+// The characters [from, to) of a long text that an input method is shown.
+struct InputMethodWindow {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+bool ReportsSelection(const LineEditModel& model) {
+  return model.SelectionEnd() - model.SelectionStart() <= kInputMethodSelection;
+}
+
+// With the cursor at 100 in 20,000 characters and nothing selected, the window runs from 0 to 356.
+// With 3,000 to 5,000 selected and the cursor at 5,000, it runs from 3,000 to 5,256.
+InputMethodWindow WindowOf(const LineEditModel& model) {
+  InputMethodWindow window;
+  window.from = std::max<qint64>(model.Cursor() - kInputMethodReach, 0);
+  window.to = std::min<qint64>(model.Cursor() + kInputMethodReach, model.CharCount());
+  if (ReportsSelection(model)) {
+    window.from = std::min<qint64>(window.from, model.SelectionStart());
+    window.to = std::max<qint64>(window.to, model.SelectionEnd());
+  }
+  return window;
+}
+
+// Puts `commit` in place of the `length` characters that begin `start` characters from the cursor,
+// as far as the text has them. The cursor stays beside the characters it stood beside: cursor 10,
+// start -5, length 2 and a commit of one character leave it at 9.
+void ReplaceNearCursor(LineEditModel& model, qint64 start, qint64 length, const std::string& commit) {
+  const qint64 cursor = model.Cursor();
+  const qint64 count = model.CharCount();
+  const qint64 from = std::clamp<qint64>(cursor + start, 0, count);
+  const qint64 to = std::clamp<qint64>(cursor + start + length, from, count);
+  model.Select(from, to);
+  // Without a selection Delete would take the character after the cursor.
+  if (model.HasSelection()) model.Delete();
+  const qint64 left = model.CharCount();
+  if (!commit.empty()) model.Type(commit);
+  qint64 after = cursor;
+  // The length limit may have cut the commit, so what was typed is counted in the text.
+  if (start <= 0) after += (model.CharCount() - left) - (std::min(cursor, to) - from);
+  // A move ends the undo step, so only where one is needed.
+  if (model.Cursor() != after) model.MoveTo(after);
+}
+
+// How the unfinished text of `event` looks and where the cursor stands in it. A selection the event
+// asks for is left out: it counts from the start of the window, not of the text.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -72,50 +130,57 @@
   // input is true when the event brings something to enter, and then a selection is replaced; a
   // repeat of the same preedit with nothing committed leaves the selection alone.
   const bool input = !commit.isEmpty() || event->preeditString() != preedit_ || event->replacementLength() > 0;
+  // A commit may be meant for a place away from the cursor, with or without characters to replace.
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  const bool displaced = length > 0 || (start != 0 && !commit.isEmpty());
   // Stored before the edit, so the paint that follows InLong already draws the new preedit.
   preedit_ = event->preeditString();
   InLong([&](LineEditModel& model) {
     if (input && model.HasSelection()) model.Delete();
-    if (event->replacementLength() > 0) {
-      // replacementStart is relative to the cursor: cursor 10, start -2, length 2 removes
-      // characters 8 and 9 before the commit is typed.
-      const qint64 from = model.Cursor() + event->replacementStart();
-      model.Select(from, from + event->replacementLength());
-      model.Delete();
+    if (displaced) {
+      ReplaceNearCursor(model, start, length, ToGbk(commit));
+    } else if (!commit.isEmpty()) {
+      model.Type(ToGbk(commit));
     }
-    if (!commit.isEmpty()) model.Type(ToGbk(commit));
   });
+  if (!model_) {
+    // The edit left the text short, and QLineEdit shows the unfinished text from here on. The
+    // commit is in the text already.
+    preedit_.clear();
+    if (!event->preeditString().isEmpty()) {
+      QInputMethodEvent unfinished(event->preeditString(), PreeditAttributes(*event));
+      QLineEdit::inputMethodEvent(&unfinished);
+    }
+  }
   update();
 }
 
 QVariant LongTextLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (!model_) return QLineEdit::inputMethodQuery(query);
-  // A window of the text around the cursor stands for the whole.
+  // A window of the text stands for the whole, and positions count from its start.
   const qint64 cursor = model_->Cursor();
-  // With the cursor at 100 in 1,000 characters, the window runs from 0 to 356 and the cursor
-  // position reported is 100.
-  const qint64 from = std::max<qint64>(cursor - kInputMethodReach, 0);
-  const qint64 to = std::min<qint64>(cursor + kInputMethodReach, model_->CharCount());
+  const InputMethodWindow window = WindowOf(*model_);
   switch (query) {
     case Qt::ImCursorRectangle:
       return CursorBox(cursor);
     case Qt::ImAnchorRectangle:
       return CursorBox(model_->Anchor());
     case Qt::ImSurroundingText:
-      return ShownText(from, to);
+      return ShownText(window.from, window.to);
     case Qt::ImCursorPosition:
-      return static_cast<int>(cursor - from);
+      return static_cast<int>(cursor - window.from);
     case Qt::ImAnchorPosition:
-      // An anchor outside the window is reported at the window's nearer edge.
-      return static_cast<int>(std::clamp<qint64>(model_->Anchor(), from, to) - from);
+      // The anchor of a selection too long to report lies outside the window and is reported at
+      // the window's nearer edge.
+      return static_cast<int>(std::clamp<qint64>(model_->Anchor(), window.from, window.to) - window.from);
     case Qt::ImTextBeforeCursor:
-      return ShownText(from, cursor);
+      return ShownText(window.from, cursor);
     case Qt::ImTextAfterCursor:
-      return ShownText(cursor, to);
+      return ShownText(cursor, window.to);
     case Qt::ImCurrentSelection:
-      if (model_->SelectionEnd() - model_->SelectionStart() > kInputMethodSelection) return QString();
-      // The selection is read from the whole text, not the window, so it may reach past the
-      // surrounding text.
+      if (!ReportsSelection(*model_)) return QString();
+      // The window covers it, so the cursor and anchor positions mark it in the surrounding text.
       return ShownText(model_->SelectionStart(), model_->SelectionEnd());
     case Qt::ImMaximumTextLength:
       return maxLength();
@@ -127,6 +192,9 @@
 // ---- The context menu ----
 
 void LongTextLineEdit::contextMenuEvent(QContextMenuEvent* event) {
+  // Unfinished text is committed before the menu is built, so that its entries are enabled for the
+  // text they will work on. The commit is an edit, so model_ is looked at only after it.
+  if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
   QMenu* menu = nullptr;
   if (model_) {
     menu = LongContextMenu();
